Adding a Lua call benchmark today means writing a forwarding function and, further down, a matching registration that repeats its name and the millisecond unit. Forgetting the second half leaves a benchmark that compiles but never runs. Each benchmark should be described in one place, with its name, Lua call and child count together. The reported names, their order, the unit and the measured work must stay as they are.

The six `BM_` functions do nothing of their own. Each one forwards a Lua expression to `runCalls`, two of them with 2000 children, and then six `BENCHMARK` lines repeat the names and `Unit(benchmark::kMillisecond)`. So the facts about one benchmark sit in two lists that have to be kept in step by hand. A function without its `BENCHMARK` line still compiles, with an unused-function warning at best, and is missing from the results. A registration without the `Unit` call reports in the library's default unit, nanoseconds, beside neighbours in milliseconds.

What differs between the benchmarks is pure data: a name, a call and a number of children. I put these into a small struct `Case` and a `constexpr` array `kCases`, and let `runCalls` take a `Case` in place of the separate string and count. One loop over the array then registers everything through `benchmark::RegisterBenchmark`, which accepts a name and a callable, and sets the unit once. The default of 0 children on `runCalls` goes away, because each row states its count.

I considered `BENCHMARK_CAPTURE`, which is the library's usual way to pass arguments to a shared function. It builds names of the form `runCalls/something`, so an existing `--benchmark_filter` or a comparison with saved results would stop matching. A local macro that defines the function and registers it would keep the names, but it hides a function definition behind the preprocessor for what is really a table. `RegisterBenchmark` takes the name as given, so the output keeps `BM_BareCFunction` and the rest.

The registration has to happen before `main` parses the benchmark flags. `BENCHMARK` achieves this with a static initialiser, and I do the same with a namespace-scope constant initialised by a lambda. Its value is never read, hence `[[maybe_unused]]`. The array is constant-initialised, so it is ready when that lambda runs, and walking it in order keeps the present order. The registered callable captures its `Case` by copy, and the two pointers in it refer to string literals, so nothing can dangle by the time the benchmark runs. The extra call through the lambda happens outside the `for (auto _ : state)` loop and adds nothing to the measured time.

Two rows show the equivalence. `BM_GameNodeX` today calls `runCalls(state, "node:x()")`, which builds the fixture with that call and the default 0; its row gives `"node:x()"` and 0. `BM_RunawayChildSearch` passes `"node:child('none')"` and 2000 today, and its row holds the same two values. In both cases the items processed remain `state.iterations() * kCalls`. There is no result here for a unit test to assert. The useful check is to run the binary with `--benchmark_list_tests` and confirm that it prints the same six names in the same order, then to run one plain call and one search and confirm that both report milliseconds.

@@ -68,26 +68,38 @@
     Vantor::LuaVar m_loop;
 };
 
-void runCalls(benchmark::State& state, const std::string& call, int children = 0)
+// One benchmark: the name it reports under, the Lua call it repeats, and how
+// many children and groups there are to search (0 for the plain calls).
+struct Case {
+    const char* name;
+    const char* call;
+    int children;
+};
+
+void runCalls(benchmark::State& state, const Case& entry)
 {
-    Fixture fixture(call, children);
+    Fixture fixture(entry.call, entry.children);
     for (auto _ : state)
         fixture.run();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_BareCFunction(benchmark::State& state) { runCalls(state, "bare(node)"); }
-void BM_GameNodeX(benchmark::State& state) { runCalls(state, "node:x()"); }
-void BM_GameNodeSetX(benchmark::State& state) { runCalls(state, "node:setX(i)"); }
-void BM_GameNodeResetClosure(benchmark::State& state) { runCalls(state, "node:reset()"); }
-void BM_RunawayChildSearch(benchmark::State& state) { runCalls(state, "node:child('none')", 2000); }
-void BM_RunawayAnimationSearch(benchmark::State& state) { runCalls(state, "vtx.pauseAnimation('none')", 2000); }
+constexpr Case kCases[] = {
+    {"BM_BareCFunction", "bare(node)", 0},
+    {"BM_GameNodeX", "node:x()", 0},
+    {"BM_GameNodeSetX", "node:setX(i)", 0},
+    {"BM_GameNodeResetClosure", "node:reset()", 0},
+    {"BM_RunawayChildSearch", "node:child('none')", 2000},
+    {"BM_RunawayAnimationSearch", "vtx.pauseAnimation('none')", 2000},
+};
 
-BENCHMARK(BM_BareCFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameNodeX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameNodeSetX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameNodeResetClosure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunawayChildSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunawayAnimationSearch)->Unit(benchmark::kMillisecond);
+// Registers the cases in their order before main runs, as BENCHMARK does.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& entry : kCases) {
+        benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) { runCalls(state, entry); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
